The checks of mends in the list of rows naming deleted entries are too loose. A mend that goes through is judged by a single count. A refused one passes even when some of the group's rows were changed. We want every accepted mend judged by all the rows that matter, and every refused one shown to leave its whole group naming the gone entry. Please also cover topics sharing a title across subjects, another pupil's discipline levels, a class that runs the division only in another year, and a class teacher given a class division with room.

Each entry of checkedMends() plants a small school, performs one mend and says what should come of it: either a refusal text or one SQL count, held in counted and count. The test body then takes one of two branches. After a refusal it compares schoolCounts() with the counts taken before and requires the group to be listed still. After an accepted mend it compares the single count and requires the group to be gone from the list.

The refused branch is weaker than its texts. The refusals end with "nothing is changed", but schoolCounts() only knows how many rows each table holds, so an UPDATE is invisible to it. The group being listed still shows only that at least one row names the gone entry. A mend that changes part of a group and then refuses satisfies both checks.

Take the case where two topics of the gone class 9 are given class 1 with one title. Suppose a faulty mend gives the first topic the class, refuses the second and keeps the first write. Topic holds 2 rows before and after, and the group is listed with 1 row instead of 2. The present checks accept that. If the test also compares the rows field of the listed group, it sees 1 against 2 and fails, which is what the refusal text promises.

OrphanRows already carries what I need: missingKey and rows. listedOrphanRows counts the rows that name the key now, so comparing the group found after the second scan with the one found before the mend is direct. I prefer this to a full copy of the table's contents, because such a copy needs a reading helper and says less clearly which rule broke. schoolCounts() stays beside it, since it still catches rows added or removed in other tables.

The accepted branch has a different fault: one number has to stand for everything the mend should do. The discipline case shows the strain. Its query sums 10 for a level of code 9 with status D that is left and 1 for any other, and expects 2, so a reader needs the comment to decode it. It also says nothing about studProficiency itself, and a failure shows two integers with no hint of which row is wrong.

I therefore let a case hold a list of counts, each a statement with the number of rows it should find. The test builds one text per count, made of the statement and its number, and compares the expected list with the found one. A failing comparison then names the statement. A separate QCOMPARE for each count would also work, but it would stop at the first mismatch and print bare numbers.

Once the counts are a list, a case may be written with an empty one by mistake, and two empty lists compare equal. I add a check that an accepted mend has at least one count. That covers both a forgotten list and a mend that was meant to be refused with a text left out of the table.

With the list in place, the existing accepted cases can say what they mean. For the topic with a title of its own, the present query counts topics of class 1 and expects 2, which would hold even if the mend disturbed a topic's subject. Two counts that each fix ntopicid, nclassid and nsubjectid pin both topics. The class groups case also states that one link is left in all, and the sub-subject case states that MATHS remains a main subject.

The discipline case needs one more row as well as more counts. All the levels it plants today belong to pupil 1001, because plantAchievement writes that number itself. A deletion by code and status that forgets the pupil would leave the same two rows and the sum would still be 2. I give the helper a pupil argument that defaults to 1001 and plant the same level for 1002. Under such a deletion the count for 1002 is 0 where 1 is expected.

The topic rule speaks of the same class and subject, so its limits deserve cases too. One gives class 1 to "Fractions" of subject 5 while class 1 already holds "Fractions" under subject 6, which should go through because the subjects differ. I insert subject 6 as a real entry so that this topic is not itself an orphan. The other gives subject 5 to a topic whose title is its own there, so that an accepted mend through nsubjectid is covered beside the one through nclassid.

kNoDivisionA says that the class lacks the division "A" in the year, yet both cases expecting it plant no class division at all. A check that ignores nyearid passes them. I add one case each for the class teacher and the placement in which GRADE 1 runs division A in year 2 while the row is of year 1. The expected text stays the same constant, and only a check that looks at the year gives it.

The opposite side matters as well, because a check that always refuses would satisfy every class teacher case in the table. With GRADE 1 running division A in year 1 and no teacher there yet, the mend should succeed, as the advice to give a class and division without a class teacher implies. I also plant staff member 5, so the class is the only thing the row lacks. The counts require that teacher to stand in class 1, division A, year 1, and to be the only class teacher row.

For the new class divisions I use plantRow rather than an INSERT, since it passes over the schema's references and the year then needs no entry of its own. The placement row moves into a small helper because two cases now need the same one. I leave out an accepted placement: the mend of a placement probably also writes the pupil's current class, and what that needs of the pupil's record still has to be checked.

The new expectations rest on the wording of the refusals and on the rules these cases already state, so they should hold for the program as it stands. They should be confirmed on both SQLite and PostgreSQL. The statements use only plain equality and count(*), and tempID is compared with a quoted '5', which PostgreSQL accepts whether the column holds text or a number.

@@ -68,9 +68,9 @@
                                                         {QStringLiteral("nMainId"), mainId}});
 }
 
-void plantAchievement(int item, int level, const char* status)
-{
-    testsupport::plantRow(QStringLiteral("Achievements"), {{QStringLiteral("sadmnno"), QStringLiteral("1001")},
+void plantAchievement(int item, int level, const char* status, const char* pupil = "1001")
+{
+    testsupport::plantRow(QStringLiteral("Achievements"), {{QStringLiteral("sadmnno"), QLatin1String(pupil)},
                                                             {QStringLiteral("Art_SportId"), item},
                                                             {QStringLiteral("AchievementId"), level},
                                                             {QStringLiteral("Status"), QLatin1String(status)}});
@@ -101,9 +101,35 @@
                                                                {QStringLiteral("nYearID"), 1}});
 }
 
+// GRADE 1 runs division A in the year.
+void plantClassDivision(int year)
+{
+    testsupport::plantRow(QStringLiteral("ClassDivision"), {{QStringLiteral("nyearid"), year},
+                                                             {QStringLiteral("classid"), 1},
+                                                             {QStringLiteral("divisionid"), QStringLiteral("A")},
+                                                             {QStringLiteral("ngroupid"), 0}});
+}
+
+// A pupil's placement in division A of the gone class 9, in year 1.
+void plantPlacement()
+{
+    testsupport::plantRow(QStringLiteral("StudentClass"), {{QStringLiteral("sadmnno"), QStringLiteral("1001")},
+                                                            {QStringLiteral("nYearID"), 1},
+                                                            {QStringLiteral("nclassid"), 9},
+                                                            {QStringLiteral("cdivisionid"), QStringLiteral("A")},
+                                                            {QStringLiteral("promoted"), QStringLiteral("N")}});
+}
+
+// A count of rows, and what it gives once a mend went through.
+struct CountLeft {
+    const char* sql;
+    int rows;
+};
+
 // A mend of the list meeting a kind's own check: the school it finds (GRADE 1
 // and MATHS exist; 9 is the entry gone), the group it mends, the entry it
-// gives (none: Take Out), what it is refused with, or else a count it leaves.
+// gives (none: Take Out), what it is refused with, or else the counts it
+// leaves.
 struct CheckedMend {
     const char* name;
     std::function<void()> plant;
@@ -111,8 +137,7 @@
     const char* column;
     QVariant entry;
     QString refusal;
-    const char* counted = nullptr;
-    int count = 0;
+    QVector<CountLeft> left = {};
 };
 
 const QString kSameTitle = QStringLiteral("Same Title Exist For Same Class and Subject: the topic %1 would repeat a "
@@ -136,7 +161,26 @@
              plantTopic(1, "Fractions", 1, 5);
              plantTopic(2, "Decimals", 9, 5);
          },
-         "Topic", "nclassid", 1, QString(), "SELECT count(*) FROM Topic WHERE nclassid = 1", 2},
+         "Topic", "nclassid", 1, QString(),
+         {{"SELECT count(*) FROM Topic WHERE ntopicid = 1 AND nclassid = 1 AND nsubjectid = 5", 1},
+          {"SELECT count(*) FROM Topic WHERE ntopicid = 2 AND nclassid = 1 AND nsubjectid = 5", 1}}},
+        {"topic given a class holding its title under another subject",
+         [] {
+             exec({"INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, nMainId) VALUES (6, 'HISTORY', 'HIS', 0)"});
+             plantTopic(1, "Fractions", 1, 6);
+             plantTopic(2, "Fractions", 9, 5);
+         },
+         "Topic", "nclassid", 1, QString(),
+         {{"SELECT count(*) FROM Topic WHERE ntopicid = 1 AND nclassid = 1 AND nsubjectid = 6", 1},
+          {"SELECT count(*) FROM Topic WHERE ntopicid = 2 AND nclassid = 1 AND nsubjectid = 5", 1}}},
+        {"topic given a subject, with a title of its own",
+         [] {
+             plantTopic(1, "Fractions", 1, 5);
+             plantTopic(2, "Decimals", 1, 9);
+         },
+         "Topic", "nsubjectid", 5, QString(),
+         {{"SELECT count(*) FROM Topic WHERE ntopicid = 1 AND nclassid = 1 AND nsubjectid = 5", 1},
+          {"SELECT count(*) FROM Topic WHERE ntopicid = 2 AND nclassid = 1 AND nsubjectid = 5", 1}}},
         {"two topics given one class with one title",
          [] {
              plantTopic(2, "Decimals", 9, 5);
@@ -164,10 +208,11 @@
              plantClassGroup(1, 5);
              plantClassGroup(1, 9);
          },
-         "ClassGroups", "ngroupid", QVariant(), QString(), "SELECT count(*) FROM ClassGroups WHERE ngroupid = 5", 1},
+         "ClassGroups", "ngroupid", QVariant(), QString(),
+         {{"SELECT count(*) FROM ClassGroups WHERE ngroupid = 5", 1}, {"SELECT count(*) FROM ClassGroups", 1}}},
         {"class without groups",
          [] { plantClassGroup(1, 9); },
-         "ClassGroups", "ngroupid", QVariant(), QString(), "SELECT count(*) FROM ClassGroups", 0},
+         "ClassGroups", "ngroupid", QVariant(), QString(), {{"SELECT count(*) FROM ClassGroups", 0}}},
         {"discipline record taken out with its levels",
          [] {
              exec({"INSERT INTO Discipline (DisciplineID, Discipline) VALUES (4, 'LATE')",
@@ -175,15 +220,20 @@
              testsupport::plantRow(QStringLiteral("studProficiency"), {{QStringLiteral("sadmnno"), QStringLiteral("1001")},
                                                                        {QStringLiteral("pid"), 9},
                                                                        {QStringLiteral("status"), QStringLiteral("D")}});
-             // His levels of code 9 go; those of another code, and an art's
-             // achievement of the same number, stay.
+             // His levels of code 9 go; those of another code, an art's
+             // achievement of the same number, and another pupil's level of
+             // code 9 stay.
              plantAchievement(9, 3, "D");
              plantAchievement(4, 3, "D");
              plantAchievement(9, 3, "A");
-         },
-         // A level of code 9 left counts ten.
+             plantAchievement(9, 3, "D", "1002");
+         },
          "studProficiency", "pid", QVariant(), QString(),
-         "SELECT sum(CASE WHEN Art_SportId = 9 AND Status = 'D' THEN 10 ELSE 1 END) FROM Achievements", 2},
+         {{"SELECT count(*) FROM studProficiency WHERE pid = 9", 0},
+          {"SELECT count(*) FROM Achievements WHERE sadmnno = '1001' AND Art_SportId = 9 AND Status = 'D'", 0},
+          {"SELECT count(*) FROM Achievements WHERE sadmnno = '1001' AND Art_SportId = 4 AND Status = 'D'", 1},
+          {"SELECT count(*) FROM Achievements WHERE sadmnno = '1001' AND Art_SportId = 9 AND Status = 'A'", 1},
+          {"SELECT count(*) FROM Achievements WHERE sadmnno = '1002' AND Art_SportId = 9 AND Status = 'D'", 1}}},
         {"sub-subject given a sub-subject",
          [] {
              exec({"INSERT INTO Subjects (nsubjectid, ssubjectname, sshortname, nMainId) VALUES (6, 'ALGEBRA', 'ALG', 5)"});
@@ -195,25 +245,46 @@
         {"sub-subject given itself", [] { plantSubSubject(7, 9); }, "Subjects", "nMainId", 7,
          QStringLiteral("A subject is not its own main subject: nothing is changed.")},
         {"sub-subject given a main subject", [] { plantSubSubject(7, 9); }, "Subjects", "nMainId", 5, QString(),
-         "SELECT count(*) FROM Subjects WHERE nMainId = 5", 1},
+         {{"SELECT count(*) FROM Subjects WHERE nsubjectid = 7 AND nMainId = 5", 1},
+          {"SELECT count(*) FROM Subjects WHERE nsubjectid = 5 AND nMainId = 0", 1}}},
         // A class running no division that year is offered by no window's
-        // list for a class teacher or a pupil.
+        // list for a class teacher or a pupil, whatever it runs in another.
         {"class teacher given a class running no division that year",
          [] {
              plantDivisionA();
+             plantClassTeacher(9, "5");
+         },
+         "ClassTeacher", "nClassId", 1, kNoDivisionA},
+        {"class teacher given a class running the division in another year",
+         [] {
+             plantDivisionA();
+             plantClassDivision(2);
              plantClassTeacher(9, "5");
          },
          "ClassTeacher", "nClassId", 1, kNoDivisionA},
         {"placement given a class running no division that year",
          [] {
              plantDivisionA();
-             testsupport::plantRow(QStringLiteral("StudentClass"), {{QStringLiteral("sadmnno"), QStringLiteral("1001")},
-                                                                     {QStringLiteral("nYearID"), 1},
-                                                                     {QStringLiteral("nclassid"), 9},
-                                                                     {QStringLiteral("cdivisionid"), QStringLiteral("A")},
-                                                                     {QStringLiteral("promoted"), QStringLiteral("N")}});
+             plantPlacement();
          },
          "StudentClass", "nclassid", 1, kNoDivisionA},
+        {"placement given a class running the division in another year",
+         [] {
+             plantDivisionA();
+             plantClassDivision(2);
+             plantPlacement();
+         },
+         "StudentClass", "nclassid", 1, kNoDivisionA},
+        {"class teacher given a class division without one",
+         [] {
+             plantDivisionA();
+             plantClassDivision(1);
+             exec({"INSERT INTO Employee (Emp_Code, Other_Names, SurName) VALUES (5, 'CLASS', 'TEACHER')"});
+             plantClassTeacher(9, "5");
+         },
+         "ClassTeacher", "nClassId", 1, QString(),
+         {{"SELECT count(*) FROM ClassTeacher WHERE nyearid = 1 AND nClassId = 1 AND cdivisionId = 'A' AND tempID = '5'", 1},
+          {"SELECT count(*) FROM ClassTeacher", 1}}},
         // No window takes a class teacher out: the refusal says where there
         // is room for one.
         {"class teacher given a class division that has one",
@@ -277,12 +348,26 @@
         });
         QCOMPARE(refusal, mend.refusal);
         db::scanOrphanRows(conn(), db::OrphanScan::Again);
+        const std::optional<db::OrphanRows> after = listedGroup(QLatin1String(mend.table), QLatin1String(mend.column));
         if (!refusal.isEmpty()) {
             QCOMPARE(schoolCounts(), before);
-            QVERIFY(listedGroup(QLatin1String(mend.table), QLatin1String(mend.column)));
+            // Every row of the group still names the entry gone: none was
+            // given the entry before the refusal.
+            QVERIFY(after);
+            QCOMPARE(after->missingKey, group->missingKey);
+            QCOMPARE(after->rows, group->rows);
         } else {
-            QCOMPARE(testsupport::count(QLatin1String(mend.counted)), mend.count);
-            QVERIFY(!listedGroup(QLatin1String(mend.table), QLatin1String(mend.column)));
+            QVERIFY2(!mend.left.isEmpty(), "a mend that goes through needs a count of what it leaves");
+            // Each count with its statement, so that a failure names it.
+            QStringList expected;
+            QStringList found;
+            for (const CountLeft& left : mend.left) {
+                const QString sql = QLatin1String(left.sql);
+                expected << sql + QStringLiteral(": ") + QString::number(left.rows);
+                found << sql + QStringLiteral(": ") + QString::number(testsupport::count(sql));
+            }
+            QCOMPARE(found, expected);
+            QVERIFY(!after);
         }
     }
 
